Several checks in the token class tests can miss a mistake or break off without naming it. A command class that creates a sibling's token passes as long as the argument counts agree, the 4/18 space and the italic and normal styles go unchecked there, and a description list that is too short is indexed past its end. A mistake in the class tables should show up as an ordinary test failure that points to what is wrong. Please tighten the checks on spaces, argument counts and palette groups accordingly, keeping what is verified today.

The classes under test differ mostly in data: a pattern, a caption, an argument count and a factory function. The typical mistake in such data is that one entry carries its neighbour's value. A test for it must therefore tell siblings apart, and it must survive a wrong value long enough to report it. Several checks here do neither, so I am treating this as a fault in the tests and not in the token classes.

The argument count loop is the clearest case. It creates a token through c.Class, casts it to TCustomCommandToken and compares two numbers. Suppose the factory of TBoldCommandToken made a TUnderlineCommandToken. The token would still be a command token, its counts would still be 1 and 0, and the test would pass. With the new comparison, command->GetClassRef().Name() is the name of the underline class, c.Class.Name() is the name of the bold class, and the check fails on exactly that entry.

I compare names and not the addresses of the class objects. Both would separate the siblings, but a failed pointer comparison prints two addresses, whereas a failed name comparison prints which class was wanted and which one came back. The loop already puts c.Class.Name() into its messages, so this fits the way it reports.

The cast itself also needs attention. Today it goes to a reference, so a class that creates some other kind of token throws std::bad_cast, and the comment says that this ends the test at once. The failure then carries no class name, and the later entries are never looked at. A cast to a pointer gives nullptr instead, so I can record a failure with the class name and continue with the next entry. The run still fails, so the check loses no strength.

The table has rows for bold and underline but none for italic and normal. All four derive from TFontStyleCommandToken, whose GetArgumentCount returns 1, and the optional count stays at the 0 of TCustomCommandToken. The two new rows therefore expect 1 and 0. They rely on both classes having a factory, which is what I expect of styles that can be written in a formula.

The spaces have a similar gap. The hint test goes from 3/18 straight to 5/18, so TFourEighteenthSpaceToken is skipped. Its header entry gives "\:" and 4/18, and the hint follows the same wording as its neighbours, so the expected text is "Abstand von 4/18 Geviert". I add that line between the two existing ones.

A hint alone does not connect the width with the text that an author writes. If the captions of the 4/18 and 5/18 spaces were swapped, each hint would still be right, yet "\:" would produce the wider space. The new test therefore lists each of the six classes with its written text and its numerator, and it checks the match, the created token, the caption and the numerator together.

Within that test, each class has to match its own text with " x" appended, and the match length must equal the length of the text alone. For "\:" that is 2, for "\quad" it is 5. No other class in the list may match the same text. The pair that deserves care is "\quad" and "\qquad", because their names resemble each other, but the anchored patterns diverge at the third character, so neither matches the other's text.

I write the six texts out in the test and do not take them from GetEditorCaption. The patterns are built from the captions, so a loop that read the caption and matched it against the pattern would agree with itself even if the caption were wrong. The negative space expects a numerator of -3, because the sign belongs to the value and only the hint puts it into words.

The pattern test also leaves the second parameter of MatchAtStart half tested. It passes "\QQuad x" with true and expects 6, which an implementation that ignored the flag and always matched caselessly would satisfy too. With false the same text must give no match, while "\qquad x" must still give 6. The second expectation matters because a case-sensitive pattern that never matched anything would satisfy the first one.

Two places can read memory that does not exist. The check of the braces template takes element 2 of the list returned for TLeftOperationToken without looking at its size. If that list held two rows, the index would go one past the end, which is undefined behaviour: the run could crash or compare garbage. I keep the list in a variable and require at least three rows first. I ask for three and not for an exact number, because the line only needs the third row to exist.

The group check has the same weakness in another form. The size of GetGroups is compared with 4 by EXPECT_EQ, which records a failure and carries on, and then GetGroups()[2] is read anyway. With two groups, the test would report the size and then index out of range. ASSERT_EQ stops the test at that point, so the indexing below it is safe.

The comment in that place names the order Operationen, Große Klammern, Format, yet only the third position is compared. Exchanging the first two groups would go unnoticed. I collect all four names and compare the whole sequence, with Mathematische Funktionen in last place because its class ends the list. While walking the groups I also check that each row's Group equals the name it is filed under, since a misfiled row would leave the counts unchanged.

The same walk gives me the rows in group order, and GetItems is documented to return them group after group. Comparing the two lists pins down that the added "Extra" row appears among the Format rows and not at the very end, which the present comparison with before + 1 cannot show. Format still has to be third, and nothing outside the tests has to change. The only new header is string_view, which the written texts of the space table use.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/equations/command_token_classes.h"
@@ -21,6 +22,9 @@
   // The capitals match the lower-case caption. The 6 bytes are the backslash and five letters; the
   // blank and the x are left over.
   EXPECT_EQ(TQquadToken::ClassRef().MatchAtStart("\\QQuad x", true), 6u);
+  // The flag decides about the capitals: without it only the spelling of the caption matches.
+  EXPECT_FALSE(TQquadToken::ClassRef().MatchAtStart("\\QQuad x", false).has_value());
+  EXPECT_EQ(TQquadToken::ClassRef().MatchAtStart("\\qquad x", false), 6u);
   // The patterns are anchored, so the shorter command is not found inside the longer one: after \q
   // it needs a u but meets another q. The order in which the two classes are tried therefore does
   // not matter for this text.
@@ -35,8 +39,46 @@
   EXPECT_EQ(TSimpleGroupLiteral::ClassRef().GetGroupname(), "");
 }
 
+TEST(TLatexSpaceLiteral, MatchesEachWrittenSpaceWithItsOwnClassOnly) {
+  struct TSpaceCase {
+    const TTokenClass& Class;
+    std::string_view Text;
+    int Numerator;
+  };
+  // The texts are written out and not taken from GetEditorCaption: the patterns are built from the
+  // captions, so a wrong caption would agree with its own pattern.
+  const TSpaceCase cases[] = {
+      {TThreeEighteenthSpaceToken::ClassRef(), "\\,", 3},
+      {TFourEighteenthSpaceToken::ClassRef(), "\\:", 4},
+      {TFiveEighteenthSpaceToken::ClassRef(), "\\;", 5},
+      {TNegativeThreeEighteenthSpaceToken::ClassRef(), "\\!", -3},
+      {TQuadToken::ClassRef(), "\\quad", 18},
+      {TQquadToken::ClassRef(), "\\qquad", 36},
+  };
+  for (const TSpaceCase& c : cases) {
+    // The blank and the x after the command are left over.
+    EXPECT_EQ(c.Class.MatchAtStart(std::string(c.Text) + " x", true), c.Text.size()) << c.Class.Name();
+    for (const TSpaceCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(other.Class.MatchAtStart(c.Text, true).has_value())
+          << other.Class.Name() << " matches " << c.Text;
+    }
+    const auto token = c.Class.Create(nullptr, c.Text);
+    const auto* space = dynamic_cast<const TLatexSpaceLiteral*>(token.get());
+    if (space == nullptr) {
+      ADD_FAILURE() << c.Class.Name() << " does not create a space token";
+      continue;
+    }
+    EXPECT_EQ(space->GetClassRef().Name(), c.Class.Name());
+    EXPECT_EQ(space->GetEditorCaption(), c.Text) << c.Class.Name();
+    // The sign is part of the numerator; only the hint puts it into words.
+    EXPECT_EQ(space->GetSpaceNumerator(), c.Numerator) << c.Class.Name();
+  }
+}
+
 TEST(TLatexSpaceLiteral, HintsAtItsWidthInEighteenthsOfAQuad) {
   EXPECT_EQ(TThreeEighteenthSpaceToken(nullptr).GetEditorHinttext(), "Abstand von 3/18 Geviert");
+  EXPECT_EQ(TFourEighteenthSpaceToken(nullptr).GetEditorHinttext(), "Abstand von 4/18 Geviert");
   EXPECT_EQ(TFiveEighteenthSpaceToken(nullptr).GetEditorHinttext(), "Abstand von 5/18 Geviert");
   EXPECT_EQ(TNegativeThreeEighteenthSpaceToken(nullptr).GetEditorHinttext(),
             "Negativer Abstand von 3/18 Geviert");
@@ -64,6 +106,8 @@
       {TBinomOperationToken::ClassRef(), 2, 0},
       {TTextCommandToken::ClassRef(), 1, 0},
       {TMathCommandToken::ClassRef(), 1, 0},
+      {TItalicCommandToken::ClassRef(), 1, 0},
+      {TNormalCommandToken::ClassRef(), 1, 0},
       {TBoldCommandToken::ClassRef(), 1, 0},
       {TUnderlineCommandToken::ClassRef(), 1, 0},
       {TSuperScriptCommandToken::ClassRef(), 1, 0},
@@ -79,11 +123,18 @@
     // The token is created through its class, without a parent and from an empty text, so the
     // counts cannot come from a parsed formula.
     const auto token = c.Class.Create(nullptr, "");
-    // A cast to a reference throws std::bad_cast when the class does not create a command token,
-    // so a wrong table entry ends the test at once.
-    const auto& command = dynamic_cast<const TCustomCommandToken&>(*token);
-    EXPECT_EQ(command.GetArgumentCount(), c.Arguments) << c.Class.Name();
-    EXPECT_EQ(command.GetOptionalArgumentCount(), c.Optional) << c.Class.Name();
+    // A cast to a pointer gives nullptr when the class does not create a command token. The
+    // failure then names the class, and the remaining entries are still checked.
+    const auto* command = dynamic_cast<const TCustomCommandToken*>(token.get());
+    if (command == nullptr) {
+      ADD_FAILURE() << c.Class.Name() << " does not create a command token";
+      continue;
+    }
+    // Many classes share their counts, so the counts alone would not show that a class creates the
+    // token of another one.
+    EXPECT_EQ(command->GetClassRef().Name(), c.Class.Name());
+    EXPECT_EQ(command->GetArgumentCount(), c.Arguments) << c.Class.Name();
+    EXPECT_EQ(command->GetOptionalArgumentCount(), c.Optional) << c.Class.Name();
   }
 }
 
@@ -116,8 +167,10 @@
             (std::vector<std::string>{"sin", "cos", "tan", "arcsin", "arccos", "arctan", "min", "max"}));
   // The third row is the one for braces, which stay escaped in the template because bare braces
   // would only group.
-  EXPECT_EQ(GetTokenClassDescriptions(TLeftOperationToken::ClassRef())->GetItems()[2].Template,
-            "\\left \\{ Inhalt \\right \\}");
+  const auto left = GetTokenClassDescriptions(TLeftOperationToken::ClassRef())->GetItems();
+  // ASSERT, so that a shorter list is reported and not indexed past its end.
+  ASSERT_GE(left.size(), 3u);
+  EXPECT_EQ(left[2].Template, "\\left \\{ Inhalt \\right \\}");
 }
 
 TEST(TTokenClassDescriptions, CollectsTheGroupsOfEveryCommandClass) {
@@ -144,9 +197,25 @@
   // The arguments are caption, group, hint and template. Format already exists, so the number of
   // groups stays at 4 while the items grow by one.
   all.AddDescription(TTokenDescription::Create("x", "Format", "Extra", "\\x"));
-  EXPECT_EQ(all.GetGroups().size(), 4u);
+  // ASSERT, because the checks at the end index the groups.
+  ASSERT_EQ(all.GetGroups().size(), 4u);
   EXPECT_EQ(all.GetItems().size(), before + 1);
-  // Groups keep the order they first appeared in: Operationen (\frac), Große Klammern (\left), Format.
+  std::vector<std::string> order;
+  std::vector<TTokenDescription> rowsByGroup;
+  for (const auto& [name, rows] : all.GetGroups()) {
+    order.push_back(name);
+    // A row filed under a foreign group would leave the counts above unchanged.
+    for (const TTokenDescription& row : rows) {
+      EXPECT_EQ(row.Group, name) << row.Template;
+    }
+    rowsByGroup.insert(rowsByGroup.end(), rows.begin(), rows.end());
+  }
+  // GetItems goes group after group, so the new row stands among those of Format and not at the end.
+  EXPECT_EQ(all.GetItems(), rowsByGroup);
+  // Groups keep the order they first appeared in: Operationen (\frac), Große Klammern (\left), Format
+  // and then the functions, whose class ends the list.
+  EXPECT_EQ(order, (std::vector<std::string>{"Operationen", "Gro\u00DFe Klammern", "Format",
+                                             "Mathematische Funktionen"}));
   EXPECT_EQ(all.GetGroups()[2].first, "Format");
   // The new row is appended at the end of its group, behind the rows that the command classes
   // brought in.
